In the separator verdict tests, the loop that builds each reading spells out every baseline position twice, and the leading edge and the arrow anchor repeat the same set-both-or-neither block. A baseline changed in only one of its two places would quietly shift the moves under test. State each position once in that loop and share the repeated logic, keeping the readings and expected verdicts unchanged.

For each row, the loop fills a SeparatorLayoutReading by writing a baseline position and then the same number again plus the row's move. This happens with 1402 for the arrow-facing edge, 1386 for the leading edge and 1410 for the toggle anchor. The last two also sit in two if blocks of identical shape: when the optional move is present, both the baseline and the probed field are set, otherwise neither is. The danger is in the repeated literals. If someone changes 1386 to 1380 in the baseline assignment alone, every leading move is off by 6 points, and a row that is meant to sit on a bound no longer does.

The two optional pairs share one rule, so I want that rule in one small function, setEdgePair, which takes the two optional fields, the edge position and the optional move. It returns early when there is no move, and otherwise assigns the edge and the edge plus the move. The arrow-facing edge is a plain double that is always present, so the function does not fit it. There it is enough to compute probedArrowFacingEdge from r.baselineArrowFacingEdge, which has just been assigned.

I considered only naming the three positions as constants. That would cure the repeated literals but leave the two if blocks as copies of each other. Building one shared baseline reading and copying it per row is also possible, but the rows without a move would then have to clear the baseline optionals again, which is more awkward than not setting them. A file-local function in an unnamed namespace keeps the loop short and exposes nothing outside this test.

The values stay the same. A leadingMove of -184 gives a baseline of 1386 and a probed edge of 1202 under the present lines, and setEdgePair computes the same two numbers. An edgeMove of -30 gives 1372 whether it is added to the literal 1402 or to the field that holds 1402. With an empty toggleMove, the present code skips its block and both anchors keep their default empty state; the early return leaves them empty too. A move of 0 is a present optional, not an absent one, so the function has to test the optional itself and not its value. With toggleMove 0, both anchors are therefore 1410, as they are today.

The one new risk is that the baseline and probed parameters have the same type, so a call could swap them without a compiler error. I keep the order baseline first, probed second, as in the struct, and a swap would reverse the sign of the move, which the existing verdict rows should probably expose. No new case is needed, because classifySeparatorLayout receives the same readings and the expectation line stays as it is. The comment above the leading edges should now say only why their absence matters, since the pairing rule is explained at the function. The comment about the missing arrow anchors remains true and stays.

@@ -11,6 +11,21 @@
 
 using namespace tovalin::MenuBarVisibilityPolicy;
 using Verdict = SeparatorLayoutVerdict;
+
+namespace {
+
+// Sets a baseline edge and its probed counterpart, which lies `move` away from it. The two are set
+// as a pair or not at all: without a move both stay absent.
+void setEdgePair(std::optional<double>& baseline, std::optional<double>& probed, double edge,
+                 std::optional<double> move)
+{
+    if (!move)
+        return;
+    baseline = edge;
+    probed = edge + *move;
+}
+
+} // namespace
 
 TEST(SeparatorLayoutPolicy, WidthToleranceAndFreshness)
 {
@@ -94,7 +109,7 @@
     for (const auto& c : cases) {
         SeparatorLayoutReading r;
         r.baselineArrowFacingEdge = 1402;
-        r.probedArrowFacingEdge = 1402 + c.edgeMove;
+        r.probedArrowFacingEdge = r.baselineArrowFacingEdge + c.edgeMove;
         // Both widths get the same value, so the stale row fails on its 16 against 200 and no
         // other row does.
         r.windowWidth = c.width;
@@ -102,18 +117,11 @@
         r.requestedLength = c.requested;
         r.pinTolerance = 24;
         r.baselineLength = 16;
-        // The leading edges are set as a pair or not at all; without them the untracked rule has
-        // nothing to compare.
-        if (c.leadingMove) {
-            r.baselineLeadingEdge = 1386;
-            r.probedLeadingEdge = 1386 + *c.leadingMove;
-        }
+        // Without the leading edges the untracked rule has nothing to compare.
+        setEdgePair(r.baselineLeadingEdge, r.probedLeadingEdge, 1386, c.leadingMove);
         // Without the arrow's anchors neither the menus rule nor the group rule can be judged, and
         // the edge's own move against p decides.
-        if (c.toggleMove) {
-            r.baselineToggleAnchor = 1410;
-            r.probedToggleAnchor = 1410 + *c.toggleMove;
-        }
+        setEdgePair(r.baselineToggleAnchor, r.probedToggleAnchor, 1410, c.toggleMove);
         EXPECT_EQ(classifySeparatorLayout(r), c.expected) << c.name;
     }
 }
